Loading an RSA key on Windows fails when its public exponent does not fit in 32 bits, because PKCS#1 keys pass through a legacy key format whose exponent field is only that wide. Such keys are legitimate, so private keys, public keys and RSA certificates with a longer exponent should load whenever CNG itself supports that exponent. Keys with ordinary exponents must load exactly as they do today. Malformed PKCS#1 data must still be refused, but the reason should now say plainly that the PKCS#1 key is malformed, instead of giving a crypt32 error number or mentioning a short key blob.

The limit comes from the intermediate form, not from the key or from CNG. DecodeLegacyKey asks crypt32 to turn PKCS#1 into a BLOBHEADER, an RSAPUBKEY and little-endian numbers. RSAPUBKEY holds the public exponent in pubexp, which is a 32-bit field. AppendExponent then takes a DWORD and writes at most four bytes. A longer exponent has no place to go at either step.

CNG has no such field. In BCRYPT_RSAKEY_BLOB the exponent has its own byte count, cbPublicExp, and follows the header as plain big-endian bytes. PKCS#1 also stores its numbers big-endian with explicit lengths. The two formats are therefore close to each other, and the detour through the legacy blob reverses every long number twice and narrows one of them on the way.

The direct solution is to read the PKCS#1 sequence here and copy its numbers into the CNG blob. The file already has DerReader, which walks tag, length and contents for PKCS#8, and a PKCS#1 key needs nothing more than that: one SEQUENCE of INTEGERs. I only have to add a way to ask whether the reader has consumed everything.

One alternative is to keep crypt32 for the common case and parse by hand only when its decoding fails. That would leave two paths to the same blob, and the rarely used one would be hard to trust. It would also need a rule for which crypt32 errors mean a long exponent and which mean broken data. A single path for all PKCS#1 keys is simpler to check.

ReadPkcs1Key covers both layouts. RSAPublicKey has two integers, the modulus and the public exponent. RSAPrivateKey has nine, starting with the version, so the modulus and the exponent are at indexes 1 and 2 and the primes at indexes 4 and 5. The private exponent and the CRT values must be present, but nothing reads their values, because BCRYPT_RSAPRIVATE_BLOB takes only the exponent, the modulus and the two primes.

The sequence has to end after the expected count. Without that check, a private key under a public label would be read as a modulus of 0 and an exponent equal to the real modulus. The empty modulus would stop that particular case, but an exact count states the rule directly. It also refuses multi-prime keys, which carry a further element and which a blob with two primes cannot represent.

DER puts a zero byte in front of a positive integer whose top bit is set, so leading zeros are dropped from each number. A number that is 0 becomes empty, and an empty modulus or exponent is refused. Today AppendExponent turns an exponent of 0 into a single 00 byte and leaves the judgement to CNG, which probably rejects it. Refusing it earlier should change only the reason text. I treat an integer without the sign byte as unsigned instead of rejecting it; how crypt32 handles that encoding would still have to be checked.

The primes need care, because dropping zeros can make one shorter than its slot. The present code gives each prime (bitlen + 15) / 16 bytes, which is half the modulus length rounded up. I keep those slots as (cbModulus + 1) / 2 and pad a short prime with zeros in front through AppendPadded. A prime longer than the slot is refused, which also keeps the subtraction in AppendPadded from wrapping.

Take a 2048-bit key with exponent 65537. Today pubexp is 65537, AppendExponent sees the bytes 00 01 00 01, skips the first and stores 01 00 01 with a cbPublicExp of 3. The modulus takes 2048 / 8 = 256 bytes and each prime 128. Under the new lines, the exponent's contents in the DER are already 01 00 01, the 257 modulus bytes lose their sign byte and become 256, BitLength is 2048, and (256 + 1) / 2 is again 128. The resulting blob is the same.

Now take the same modulus with exponent 4294967297, which is 2^32 + 1. Its DER contents are the five bytes 01 00 00 00 01. A DWORD cannot hold that value, so crypt32 probably refuses the key, and Decode reports "ASN.1 decoding failed" with an error number. Under the new lines cbPublicExp is 5 and those five bytes go into the blob unchanged. Whether a given long exponent is usable is then the provider's decision, and ImportBlob already reports a refusal with its status.

Certificates and SubjectPublicKeyInfo blocks benefit without a change of their own. Their outer structure is still decoded by crypt32, and the key bits are PKCS#1 that goes through ImportPkcs1PublicKey. That leaves CERT_PUBLIC_KEY_INFO as the one type that Decode produces, and its caller has no use for the byte count. So Decode no longer hands the size out, and its BYTE default goes as well.

The lifetime of the data becomes simpler too. The legacy form was a separate crypt32 allocation that had to be cleared after the import. The spans in Pkcs1Key point into the caller's DER, which outlives the import because both import functions finish with it before they return. For a private key, the blob is then the only copy made in ImportPkcs1PrivateKey, and it is still wiped whether the import succeeds or not.

Failure texts do change, and callers can see them at the end of the "[RSA] ..." messages. Broken PKCS#1 data now gives "malformed PKCS#1 key" where it gave a crypt32 error number or "short key blob". The exception type and the fixed message in front of the reason are not affected. Writing a public key as PEM is a separate operation that probably still uses the legacy form in the other direction; I leave it alone, because this work is about loading.

The Windows tests already run tables of texts through VerifyPrivateKey and VerifyPublicKey, so new cases fit there. I would pin a key with a five-byte exponent in PKCS#1, PKCS#8 and SubjectPublicKeyInfo form, with a signature that verifies. On the refusing side, I would add a private key under the "RSA PUBLIC KEY" label, a truncated sequence and a sequence with one integer too many. A key with a prime that has leading zero bits in its top byte is also worth having, although only a whole zero byte exercises the padding. The existing sign and verify cases with ordinary keys guard the unchanged blob.

@@ -1,6 +1,6 @@
 // TRSA over CNG. PEM texts are decoded with crypt32; PKCS#8 private keys are unwrapped here
-// (the PKCS#8 decoder is missing from some crypt32 implementations), PKCS#1 keys are decoded
-// into the legacy key blobs and rewritten as CNG blobs. "[RSA] Unable to update context with
+// (the PKCS#8 decoder is missing from some crypt32 implementations), PKCS#1 keys are read here too
+// and their numbers go into CNG blobs at full length. "[RSA] Unable to update context with
 // payload: " cannot occur: the digest is computed in one call before signing.
 #include "satispay/rsa.h"
 
@@ -126,13 +126,12 @@
 }
 
 // Decodes with crypt32 into a block it allocates.
-template <typename T = BYTE>
-cng::LocalBlock<T> Decode(LPCSTR type, std::span<const uint8_t> der, DWORD& size) {
+template <typename T>
+cng::LocalBlock<T> Decode(LPCSTR type, std::span<const uint8_t> der) {
   // With CRYPT_DECODE_ALLOC_FLAG crypt32 allocates the output and stores its address in out, so no
-  // sizing call is needed; size receives that block's byte count, which callers use for bounds
-  // checks.
+  // sizing call is needed; the byte count it reports in size is not used.
   void* out = nullptr;
-  size = 0;
+  DWORD size = 0;
   if (!CryptDecodeObjectEx(kEncoding, type, der.data(), static_cast<DWORD>(der.size()),
                            CRYPT_DECODE_ALLOC_FLAG, nullptr, &out, &size)) {
     SetWin32Error(u"ASN.1 decoding failed");
@@ -141,7 +140,7 @@
   return cng::LocalBlock<T>(static_cast<T*>(out));
 }
 
-// A minimal DER reader for the PKCS#8 envelope.
+// A minimal DER reader for the PKCS#8 envelope and the PKCS#1 keys.
 class DerReader {
  public:
   // Reads elements strictly in sequence; a Next that fails consumes nothing, leaving rest_
@@ -169,6 +168,8 @@
     rest_ = rest_.subspan(header + length);
     return contents;
   }
+  // Whether every element has been read.
+  bool AtEnd() const { return rest_.empty(); }
 
  private:
   std::span<const uint8_t> rest_;
@@ -205,15 +206,11 @@
   for (std::size_t i = count; i > 0; --i) out.push_back(little_endian[i - 1]);
 }
 
-// Writes the exponent big-endian without leading zero bytes but always at least one byte: 65537 is
-// 00 01 00 01, so 01 00 01 is appended and length is 3; an exponent of 0 yields a single 00.
-void AppendExponent(std::vector<uint8_t>& out, DWORD exponent, ULONG& length) {
-  uint8_t bytes[4] = {static_cast<uint8_t>(exponent >> 24), static_cast<uint8_t>(exponent >> 16),
-                      static_cast<uint8_t>(exponent >> 8), static_cast<uint8_t>(exponent)};
-  std::size_t first = 0;
-  while (first < 3 && bytes[first] == 0) ++first;
-  for (std::size_t i = first; i < 4; ++i) out.push_back(bytes[i]);
-  length = static_cast<ULONG>(4 - first);
+// Appends a big-endian number in `width` bytes, with zero bytes in front when it is shorter; it
+// must not be longer.
+void AppendPadded(std::vector<uint8_t>& out, std::span<const uint8_t> number, std::size_t width) {
+  out.insert(out.end(), width - number.size(), uint8_t{0});
+  out.insert(out.end(), number.begin(), number.end());
 }
 
 // Opens the RSA provider on each call; the blob must start with a BCRYPT_RSAKEY_BLOB header of the
@@ -235,78 +232,87 @@
   return cng::Key(key);
 }
 
-// A legacy key blob decoded by crypt32: BLOBHEADER, RSAPUBKEY, then the numbers,
-// little-endian.
-struct LegacyKey {
-  // Owns the crypt32 allocation; numbers points into it, so it is valid only while block lives.
-  cng::LocalBlock<BYTE> block;
-  DWORD size = 0;
-  RSAPUBKEY header{};
-  const BYTE* numbers = nullptr;  // right after the headers
+// The numbers of a PKCS#1 key that a CNG blob takes, big-endian without leading zero bytes. They
+// point into the DER they were read from; the primes stay empty for a public key.
+struct Pkcs1Key {
+  std::span<const uint8_t> modulus;
+  std::span<const uint8_t> exponent;
+  std::span<const uint8_t> prime1;
+  std::span<const uint8_t> prime2;
 };
 
-// Decodes `der` as `type`; null block when it fails or holds less than the modulus and
-// `primes` primes.
-LegacyKey DecodeLegacyKey(LPCSTR type, std::span<const uint8_t> der, int primes) {
-  LegacyKey key;
-  key.block = Decode(type, der, key.size);
-  if (!key.block) return key;
-  constexpr std::size_t kHeaders = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
-  // The header is copied only when the blob can hold it; otherwise it stays zeroed and the size
-  // test below fails on kHeaders.
-  if (key.size >= kHeaders) std::memcpy(&key.header, key.block.get() + sizeof(BLOBHEADER), sizeof key.header);
-  // The modulus takes bitlen/8 bytes and each prime (bitlen+15)/16: a 2048-bit key with two primes
-  // needs 256 + 2 × 128 = 512 bytes after the headers, with primes 0 only 256. Later private
-  // numbers are never read, so not counted.
-  const std::size_t needed = kHeaders + key.header.bitlen / 8 + primes * ((key.header.bitlen + 15) / 16);
-  if (key.size < kHeaders || key.size < needed) {
-    SetError(u"short key blob");
-    key.block.reset();
-    return key;
-  }
-  key.numbers = key.block.get() + kHeaders;
+// Reads an RSAPrivateKey or an RSAPublicKey; nothing, with the reason kept, when `der` is not one.
+std::optional<Pkcs1Key> ReadPkcs1Key(std::span<const uint8_t> der, bool is_private) {
+  // Both are one SEQUENCE of INTEGERs. Public: modulus, exponent. Private: version, modulus,
+  // exponent, private exponent, prime1, prime2 and three CRT values.
+  const std::size_t count = is_private ? 9 : 2;
+  DerReader outer(der);
+  DerReader fields(outer.Next(0x30).value_or(std::span<const uint8_t>()));
+  std::vector<std::span<const uint8_t>> numbers;
+  while (numbers.size() < count) {
+    auto number = fields.Next(0x02);
+    if (!number) break;
+    // Drops the sign byte; the number 0 becomes empty.
+    while (!number->empty() && number->front() == 0) number = number->subspan(1);
+    numbers.push_back(*number);
+  }
+  Pkcs1Key key;
+  if (numbers.size() == count && fields.AtEnd()) {
+    key.modulus = numbers[is_private ? 1 : 0];
+    key.exponent = numbers[is_private ? 2 : 1];
+    if (is_private) {
+      key.prime1 = numbers[4];
+      key.prime2 = numbers[5];
+    }
+  }
+  // Each prime must fit in half the modulus length, rounded up: 128 bytes for a 2048-bit key.
+  const std::size_t prime_size = (key.modulus.size() + 1) / 2;
+  if (key.modulus.empty() || key.exponent.empty() || key.prime1.size() > prime_size ||
+      key.prime2.size() > prime_size) {
+    SetError(u"malformed PKCS#1 key");
+    return std::nullopt;
+  }
   return key;
 }
 
 // A CNG key blob's fixed part, with the public exponent and the modulus appended.
-std::vector<uint8_t> StartBlob(const LegacyKey& legacy, ULONG magic, BCRYPT_RSAKEY_BLOB& head) {
+std::vector<uint8_t> StartBlob(const Pkcs1Key& numbers, ULONG magic, BCRYPT_RSAKEY_BLOB& head) {
   // The blob starts with a zeroed header-sized gap that the caller fills with head once every
   // length is known; exponent then modulus follow big-endian, the order the CNG RSA blob requires.
   std::vector<uint8_t> blob(sizeof(BCRYPT_RSAKEY_BLOB));
   head.Magic = magic;
-  head.BitLength = legacy.header.bitlen;
-  head.cbModulus = legacy.header.bitlen / 8;
-  AppendExponent(blob, legacy.header.pubexp, head.cbPublicExp);
-  AppendReversed(blob, legacy.numbers, head.cbModulus);
+  head.cbPublicExp = static_cast<ULONG>(numbers.exponent.size());
+  head.cbModulus = static_cast<ULONG>(numbers.modulus.size());
+  head.BitLength = head.cbModulus * 8;
+  AppendPadded(blob, numbers.exponent, head.cbPublicExp);
+  AppendPadded(blob, numbers.modulus, head.cbModulus);
   return blob;
 }
 
-// A CNG key from a PKCS#1 RSAPrivateKey (modulus then both primes in the legacy blob).
+// A CNG key from a PKCS#1 RSAPrivateKey.
 cng::Key ImportPkcs1PrivateKey(std::span<const uint8_t> der) {
-  // In the decoded legacy blob the two primes follow the modulus, each cbPrime bytes; only
-  // exponent, modulus and primes go into the BCRYPT_RSAPRIVATE_BLOB.
-  LegacyKey legacy = DecodeLegacyKey(PKCS_RSA_PRIVATE_KEY, der, 2);
-  if (!legacy.block) return nullptr;
+  // Only exponent, modulus and primes go into the BCRYPT_RSAPRIVATE_BLOB, each prime padded to
+  // half the modulus length.
+  const std::optional<Pkcs1Key> numbers = ReadPkcs1Key(der, true);
+  if (!numbers) return nullptr;
   BCRYPT_RSAKEY_BLOB head{};
-  std::vector<uint8_t> blob = StartBlob(legacy, BCRYPT_RSAPRIVATE_MAGIC, head);
-  head.cbPrime1 = head.cbPrime2 = (legacy.header.bitlen + 15) / 16;
-  const BYTE* prime1 = legacy.numbers + head.cbModulus;
-  AppendReversed(blob, prime1, head.cbPrime1);
-  AppendReversed(blob, prime1 + head.cbPrime1, head.cbPrime2);
+  std::vector<uint8_t> blob = StartBlob(*numbers, BCRYPT_RSAPRIVATE_MAGIC, head);
+  head.cbPrime1 = head.cbPrime2 = (head.cbModulus + 1) / 2;
+  AppendPadded(blob, numbers->prime1, head.cbPrime1);
+  AppendPadded(blob, numbers->prime2, head.cbPrime2);
   std::memcpy(blob.data(), &head, sizeof head);
   cng::Key key = ImportBlob(BCRYPT_RSAPRIVATE_BLOB, blob);
-  // Both copies of the private numbers are wiped whether the import succeeded or not.
+  // The blob's copy of the private numbers is wiped whether the import succeeded or not.
   SecureZeroMemory(blob.data(), blob.size());
-  SecureZeroMemory(legacy.block.get(), legacy.size);
   return key;
 }
 
 // A CNG key from a PKCS#1 RSAPublicKey.
 cng::Key ImportPkcs1PublicKey(std::span<const uint8_t> der) {
-  LegacyKey legacy = DecodeLegacyKey(RSA_CSP_PUBLICKEYBLOB, der, 0);
-  if (!legacy.block) return nullptr;
+  const std::optional<Pkcs1Key> numbers = ReadPkcs1Key(der, false);
+  if (!numbers) return nullptr;
   BCRYPT_RSAKEY_BLOB head{};
-  std::vector<uint8_t> blob = StartBlob(legacy, BCRYPT_RSAPUBLIC_MAGIC, head);
+  std::vector<uint8_t> blob = StartBlob(*numbers, BCRYPT_RSAPUBLIC_MAGIC, head);
   std::memcpy(blob.data(), &head, sizeof head);
   return ImportBlob(BCRYPT_RSAPUBLIC_BLOB, blob);
 }
@@ -353,8 +359,7 @@
   }
   // A SubjectPublicKeyInfo decoded by crypt32; its key bits are PKCS#1 and go through the same
   // import as an "RSA PUBLIC KEY" block.
-  DWORD size = 0;
-  cng::LocalBlock<CERT_PUBLIC_KEY_INFO> info = Decode<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, block->der, size);
+  cng::LocalBlock<CERT_PUBLIC_KEY_INFO> info = Decode<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, block->der);
   if (!info) return nullptr;
   bool not_rsa = false;
   return ImportPublicKeyInfo(*info, not_rsa);
